The fault tests for the custom units file add a unit behind the last one and take the first one away in a batch. They don't cover a user changing a single unit that has others on both sides, or doing so after a batch that was never committed. They also judge only the bytes of the file, not the records that clients read from it.

Please cover both cases under the same faults. Also check, after adding, removing and changing units, that clients read exactly what the file holds. A fault here could cost users units they have defined.

The custom units rows run an operation under each fault and then compare the bytes of CustomUnits.txt with an old and a new text. The "custom_units" check expects the one unit alone or the same unit with the e,f,g,h line behind it. The ThreeUnits check expects either `all` or `rest`, that is, the state before or after the first unit goes. Neither describes a single store that replaces a record in the middle and must keep the records on both sides.

That case is worth its own row because the store has to carry over text in front of the changed record as well as behind it. The ThreeUnits fixture suits it: it holds aax with base 1, bbx with base 1 and ccx with base 43. Storing a ddx record at index 1 must give aax, ddx, ccx, and ccx must still say 43 because no unit moves. That differs from `rest`, where ccx says 42. I add this text as `replaced`, built with `UnitsFile` like the other two.

The second case concerns `TvlConfig::CustomUnitBatch`. Its contract is that `INISetCustomUnit` only notes records while a batch lives, and that the file doesn't change when nobody commits. I let a batch note an empty record for index 0, let it go out of scope, and then store ddx at index 1 directly. If the note leaked into the later store, the first place would be empty and the file would match neither `all` nor `replaced`. The expected states are therefore the same as for the plain replacement, and one check, `CheckReplaced`, serves both rows.

Comparing bytes also leaves one question open: whether a client that asks for records gets what the file holds. `INIGetCustomUnit` copies one record into a zeroed buffer and returns 0 when there is none. I collect records from index 0 until that happens, put the header in front and a line feed behind each, and compare the result with the bytes. Since every file in these checks has its units without gaps, stopping at the first missing record is right here. It wouldn't be for a file with an empty place in the middle, so the helper should stay with these fixtures.

For example, take a replacement that reports success. The bytes must be the header followed by the aax, ddx and ccx lines, and the reader must return those three records and then nothing. If the rename fails instead, the bytes may still have bbx in the second place, and the reader must then return bbx. For the existing append, a success means two records read back, and a failure may leave the single a,b,c,d record. At present the append and the removal are compared as bytes only, so a reader that dropped the last record would pass both.

I considered putting the replacement into the removal batch, which would save a row. That would hide the direct store behind `Commit`, though, and a failure wouldn't say which path broke. I also considered checking only the changed record through the reader, but comparing the whole list costs no more and covers the neighbours too.

The number in a row is the count of file operations that it is known to do, and fewer of them fail the test. A direct store is recorded with 9 in "custom_units", so I use 9 for the plain replacement. The row with the dropped batch probably does more, because the batch reads the file first. Its 9 is therefore a safe floor that covers the store, and it can be raised once the exact count has been measured.

The abandoned batch needs no result of its own. If its read fails, it takes no record, and the direct store behind it may still succeed, in which case the new text is required as usual. The row's result comes from `INISetCustomUnit` alone. The existing comparisons keep their expected texts, and the comment above the fixture has to mention the replacement as well as the removal.

@@ -71,7 +71,8 @@
     Units() { world.Put("user/CustomUnits.txt", kUnits); }
 };
 
-// Custom units, of which one is based on another: the first one goes, and those behind it move up one id.
+// Custom units, of which one is based on another: the first one goes, and those behind it move up one id; or the second
+// one is replaced, and those around it stay.
 
 /// A file with units of these names and bases.
 std::string UnitsFile(const std::vector<std::pair<const char*, int>>& units)
@@ -82,6 +83,18 @@
     for (const auto& [name, base] : units)
         bytes += std::string(name) + ",b,c,d,2.000000," + std::to_string(base) + ",0.000000,0.000000,0.000000,0\n";
     return bytes;
+}
+
+/// The file that the records would make which clients read; for files without empty places.
+std::string UnitsAsRead()
+{
+    std::string bytes = "TvlCustomUnits 1\n";
+    for (int index = 0;; ++index) {
+        wchar_t text[kCustomUnitTextSize] = {};
+        if (INIGetCustomUnit(index, text, nullptr) != 1)
+            return bytes;
+        bytes += TvlPlatform::ToUtf8(TvlString(text)) + '\n';
+    }
 }
 
 struct ThreeUnits : Plain {
@@ -101,7 +114,28 @@
         return batch.Commit() && isNoted;
     }
 
+    /// Puts ddx in the place of bbx, without a batch.
+    static bool ReplaceSecond()
+    {
+        wchar_t record[kCustomUnitTextSize] = L"ddx,b,c,d,2.000000,1,0.000000,0.000000,0.000000,0";
+        return INISetCustomUnit(1, record) == 1;
+    }
+    /// Notes in a batch that the first one goes, and never commits it.
+    static void AbandonBatch()
+    {
+        const TvlConfig::CustomUnitBatch batch;
+        wchar_t record[kCustomUnitTextSize] = L"";
+        INISetCustomUnit(0, record);
+    }
+    static void CheckReplaced(ThreeUnits& units, const FileRun& run)
+    {
+        const std::string bytes = units.world.Get("user/CustomUnits.txt").value_or("none");
+        ExpectOldOrNew(bytes, units.all, units.replaced, run.isDone);
+        EXPECT_EQ(UnitsAsRead(), bytes);
+    }
+
     const std::string all = UnitsFile({{"aax", 1}, {"bbx", 1}, {"ccx", 43}});
+    const std::string replaced = UnitsFile({{"aax", 1}, {"ddx", 1}, {"ccx", 43}});
     const std::string rest = UnitsFile({{"bbx", 1}, {"ccx", 42}});
 };
 
@@ -210,13 +244,25 @@
                 const std::string bytes = units.world.Get("user/CustomUnits.txt").value_or("none");
                 const std::string next = std::string(kUnits) + "e,f,g,h,3.000000,2,0.000000,0.000000,0.000000,0\n";
                 ExpectOldOrNew(bytes, kUnits, next, run.isDone);
+                EXPECT_EQ(UnitsAsRead(), bytes);
             }),
         FileRow<ThreeUnits>(
             "units_removed", 9, [](ThreeUnits&) { return ThreeUnits::RemoveFirst(); },
             [](ThreeUnits& units, const FileRun& run) {
                 const std::string bytes = units.world.Get("user/CustomUnits.txt").value_or("none");
                 ExpectOldOrNew(bytes, units.all, units.rest, run.isDone);
-            }),
+                EXPECT_EQ(UnitsAsRead(), bytes);
+            }),
+        FileRow<ThreeUnits>(
+            "unit_replaced", 9, [](ThreeUnits&) { return ThreeUnits::ReplaceSecond(); }, ThreeUnits::CheckReplaced),
+        FileRow<ThreeUnits>(
+            "unit_replaced_after_batch", 9,
+            [](ThreeUnits&) {
+                // Nothing of what the batch has noted may come into the file with the next record.
+                ThreeUnits::AbandonBatch();
+                return ThreeUnits::ReplaceSecond();
+            },
+            ThreeUnits::CheckReplaced),
         FileRow<UnitsBehindNone>(
             "units_at_end", 14,
             [](UnitsBehindNone& units) {
